The sheet object of a capture run carries state past the step it belongs to. When the output fails to open, the acceptance and the editor stay in place, so CheckSheet still takes sheets for a run that never started. When a status update fails after a document was taken, its sheets are missing from the accepted total and its papers are credited to the next document. A document refused for its paper's first page also leaves its papers behind. Each document should carry its own papers only, the total should include every document taken, and a failed open or close should leave no acceptance, editor or open log.

The sheet object moves through a fixed sequence: OpenOutput, then CheckSheet and AcceptSheet for each document, then CloseOutput. Each step relies on what the previous one left in the members. The normal sequence works. The trouble starts when a step stops halfway, because the members it has already changed stay changed and the next step takes them at face value.

OpenOutput is the first case. It assigns m_editor at the start and sets m_open at the very end, after writeRunHeader. The comment there explains the order: if opening the log or writing its header throws, CloseOutput finds no open run and writes no footer. That part is right, but CloseOutput returns at once when m_open is false, and its cleanup sits below that return. After a failed open, m_acceptance and m_editor therefore survive until the sheet object is destroyed.

This matters because CheckSheet decides whether the output is open by testing m_acceptance, not m_open. A run whose log could not be opened still passes that test, and a sheet offered to it is judged instead of being answered with "The capture output is not open". It also breaks what the class promises its callers, namely that Acceptance() is null unless the output is open. If writeRunHeader is the call that throws, the log file is left open as well.

CloseOutput has a smaller version of the same fault. Its local guard drops the acceptance and the editor even if writeRunFooter throws, but OfferLogView, which closes the log, is then skipped. The log object is meant to outlive the run, but an open file is not. Both functions need the same cleanup, so I want it written once: drop the acceptance, then the editor, then close the log. Closing a log that is not open does nothing, so the normal end of a run is unaffected.

I considered having CheckSheet test m_open instead. That would stop the sheets, but Acceptance() would still return an object after a failed open and the file would stay open. A try and catch in OpenOutput would work too, but it would repeat the release order that CloseOutput already has. A scope guard called RunRelease, which OpenOutput tells to keep everything once it succeeds and CloseOutput simply lets run, covers both with one definition. It takes references to the three pointers, so it can live in the anonymous namespace and the class declaration stays as it is.

There is one detail about opening twice. If a run is still open and a second OpenOutput fails, m_open would keep its old value of true while the guard has dropped the objects and closed the log. CloseOutput would then try to write a footer to a closed log. Setting m_open to false at the top of OpenOutput avoids that, and a successful open sets it to true again as before.

The second case is AcceptSheet. By the time it runs, CheckSheet has already had the document taken, so what remains is counting and display. Yet the present code calls driver() and SetSheetStatus before it adds m_rangeCount to m_accepted, and it calls ResetDocument after every status call. Any exception there lands in the catch block, which shows a message and returns normally, so the run goes on with a total that is too low, a list of papers that was not cleared, or both.

Take an accepted total of 4 and a document of one sheet carrying paper 1, with SetSheetStatus throwing. Today m_accepted stays 4, although the document was taken, and PapersTaken still holds 1. If the next document is on a sheet that belongs to paper 2, CheckSheet appends to that list and hands over papers 1 and 2. With the counting and ResetDocument moved ahead of the try block, the total becomes 5 and the list is empty before the driver is touched, so the next document is handed over with paper 2 alone.

The extra paper is not cosmetic. When a candidate already has a record, the acceptance takes the papers that a sheet does not carry from the existing row. A paper wrongly listed as carried is therefore probably read from a sheet that has no marks for it, and the stored responses would be replaced. I have not traced that reading in detail, but the list is documented as something the caller sets for each document, and appending to a leftover list does not do that.

The third case is inside CheckSheet. The loop writes CurrentPaper and PapersTaken as it finds matches, and only afterwards comes the check that m_firstInRange is a sheet of the decode. Suppose paper 3 has FirstPage 0 and NumPages 3, and the current sheet is 2. Paper 3 matches, since 2 is at least 0 and below 3. Assuming SetSheetRange stores the first page as given, the document is then refused because 0 is below 1. Today the refused document leaves CurrentPaper at 3 and 3 in the list. The reject path of the base probably calls ResetDocument, which would clear the list, but CheckSheet should not depend on that.

I therefore collect the matches in a local vector and copy them to the acceptance only after both refusals are behind us. CurrentPaper takes the last entry, which is the paper the loop ends on today when papers overlap, and PapersTaken is replaced instead of extended. CheckSheet also calls ResetDocument at its start, so a refusal leaves an empty list even if an earlier step was interrupted. In the example, CurrentPaper keeps its previous value and PapersTaken is empty.

SetSheetRange stays in the loop, so it is still called for a document that the first-page check then refuses. The check itself needs m_firstInRange, and the base may use the size of the range when it counts a rejected document; I would have to confirm that before moving the call. Keeping it where it is means rejected counts cannot shift. The refusal texts and the order of the two checks stay the same too.

A caller can notice a few differences. After a failed open, Acceptance() is null and CheckSheet throws. An accepted document is counted even when the driver is missing or its status calls fail, while the error box still appears with the same text. The exception from a failed open or a failed footer still reaches the caller, because the guard only cleans up. When nothing fails, the counts, the status texts and their order are the same as now, and only the counting and the clearing of the papers come earlier, before the status calls.

Tests should pin down each interruption. One opens the output with a log path that cannot be created, expects the exception, and then checks that Acceptance() is null, RunOpen() is false and CheckSheet throws. Another accepts a document while the display throws, then checks that AcceptedCount() has grown by the size of the range and that the following document carries one paper. A third uses a paper whose first page is not in the decode and expects an empty PapersTaken after the refusal. A sheet covered by two overlapping papers should still list both and use the later one as CurrentPaper.

@@ -3,8 +3,11 @@
  * it to SheetAcceptance. OpenOutput has to come first, since it builds the editor, the log and the
  * acceptance, each needed by the next step; CheckSheet throws without them. CheckSheet finds the
  * paper a sheet belongs to and has the document judged and taken, after which AcceptSheet only
- * updates counts and status and clears the list of papers. CloseOutput writes the totals and drops
- * the acceptance and the editor, but keeps the log object.
+ * updates counts and status and clears the list of papers. CloseOutput writes the totals, drops
+ * the acceptance and the editor and closes the log, but keeps the log object. An OpenOutput that
+ * throws leaves the same state behind, so no sheet is taken for a run that never started. The
+ * papers of a document reach the acceptance only once the document has passed the checks made here,
+ * and they never outlive it.
  */
 #include "workspace/intake/KMSheet.h"
 
@@ -14,12 +17,46 @@
 #include "model/sheet/SheetDef.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace km {
 
 namespace {
 
 constexpr HelpContext kCaptureHelp = 22222;
+
+// Takes a run's objects down when it goes out of scope, unless told to keep them: the acceptance
+// first, since it was built on the other two, then the editor. The log object stays for its
+// readers, but its file is closed.
+class RunRelease {
+public:
+    RunRelease(std::unique_ptr<SheetAcceptance>& acceptance, std::unique_ptr<CandidateEditorModel>& editor,
+               std::unique_ptr<ScanLog>& log) noexcept
+        : m_acceptance(acceptance), m_editor(editor), m_log(log)
+    {
+    }
+    RunRelease(const RunRelease&) = delete;
+    RunRelease& operator=(const RunRelease&) = delete;
+    ~RunRelease()
+    {
+        if (m_kept)
+            return;
+        m_acceptance.reset();
+        m_editor.reset();
+        if (m_log)
+            m_log->close();
+    }
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    std::unique_ptr<SheetAcceptance>& m_acceptance;
+    std::unique_ptr<CandidateEditorModel>& m_editor;
+    std::unique_ptr<ScanLog>& m_log;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -56,6 +93,10 @@
 
 void TKMSheet::OpenOutput(const std::filesystem::path&, int)
 {
+    // CheckSheet takes an existing acceptance for an open output, so an exception anywhere below
+    // must not leave one behind.
+    m_open = false;
+    RunRelease release(m_acceptance, m_editor, m_log);
     m_editor = std::make_unique<CandidateEditorModel>(m_run.setup, EditorMode::Acceptance);
     // Made before the acceptance, which takes a reference to it, but opened only further down.
     m_log = std::make_unique<ScanLog>(m_run.logPath);
@@ -79,6 +120,7 @@
     // Set last: if opening the log or writing its header throws, CloseOutput finds no open run and
     // writes no footer.
     m_open = true;
+    release.keep();
 }
 
 void TKMSheet::CloseOutput()
@@ -86,16 +128,10 @@
     if (!m_open)
         return;
     // Cleared before the footer is written, so a second call does nothing even if this one fails.
-    // The guard below drops the acceptance and the editor in either case.
+    // The guard below drops the acceptance and the editor in either case, and closes the log when
+    // a failed footer keeps OfferLogView from doing so.
     m_open = false;
-    struct Release {
-        TKMSheet& sheet;
-        ~Release()
-        {
-            sheet.m_acceptance.reset();
-            sheet.m_editor.reset();
-        }
-    } release{*this};
+    const RunRelease release(m_acceptance, m_editor, m_log);
     m_log->writeRunFooter(!m_run.setup.settings.StopOnError, m_accepted, m_rejected, m_run.clock.now());
     OfferLogView(*m_log, m_context.messages, "Scan Log", m_run.viewLog);
 }
@@ -117,6 +153,9 @@
 {
     if (!m_acceptance || !m_decode)
         throw Error("The capture output is not open");
+    // Each call judges one document, so papers left by an interrupted step are dropped first. A
+    // refusal below then leaves the list empty.
+    ResetDocument();
     // Wipes the previous document, since a shorter record would otherwise leave its tail behind.
     std::fill(m_document.begin(), m_document.end(), '\0');
     const int c = m_decode->Sheet(1).Start;
@@ -129,24 +168,27 @@
         std::copy(m_record.begin() + static_cast<std::ptrdiff_t>(from), m_record.end(), m_document.begin());
 
     const auto& sheet = m_run.setup.sheet;
-    bool found = false;
+    // Kept apart from the acceptance until the document has passed both checks below.
+    std::vector<int> papers;
     for (int i = 1; i <= sheet.Info.PaperCount; ++i) {
         const auto* spec = GetPaperSpec(sheet, i);
         // A paper with FirstPage 3 and NumPages 2 covers sheets 3 and 4. The loop does not stop at
-        // a match: if papers overlap, each is added to PapersTaken and the last one sets
-        // CurrentPaper and the range.
+        // a match: if papers overlap, each is listed and the last one sets the range and, once the
+        // checks are passed, CurrentPaper.
         if (!spec || m_currentSheet < spec->FirstPage || m_currentSheet >= spec->FirstPage + spec->NumPages)
             continue;
-        m_acceptance->CurrentPaper = i;
-        m_acceptance->PapersTaken.push_back(i);
+        papers.push_back(i);
+        // Not held back like the papers: the check of the first page needs the range.
         SetSheetRange(spec->FirstPage, spec->NumPages);
-        found = true;
-    }
-    if (!found)
+    }
+    if (papers.empty())
         return refuse("sheet " + std::to_string(m_currentSheet) + " belongs to no paper");
     // Checked before m_firstInRange is used as an index into the decode's sheets.
     if (m_firstInRange < 1 || m_firstInRange > std::min(m_decode->SheetCount(), kMaxSheetRecords))
         return refuse("the paper's first page is not a sheet of the decode");
+    // The list is replaced, not extended: it names the papers of this document alone.
+    m_acceptance->CurrentPaper = papers.back();
+    m_acceptance->PapersTaken = std::move(papers);
     // Position within the shifted document, again counted from 1: a start column of 91 with c = 11
     // gives 81.
     const int position = m_decode->Sheet(m_firstInRange).Start - c + 1;
@@ -159,15 +201,17 @@
 
 void TKMSheet::AcceptSheet()
 {
+    // CheckSheet has already had the document taken. It is therefore counted, and its papers are
+    // cleared, before the driver is asked for anything: a failing status call must neither shorten
+    // the total in the log's footer nor pass these papers on to the next document.
+    // Counts sheets rather than documents, by adding the size of the range.
+    m_accepted += m_rangeCount;
+    ResetDocument();
     try {
         auto& scanner = driver();
         scanner.SetSheetStatus("Sheet Accepted");
-        // Counts sheets rather than documents, by adding the size of the range. ResetDocument
-        // comes last, so an exception on the way leaves PapersTaken as it was.
-        m_accepted += m_rangeCount;
         scanner.SetAcceptedCount(m_accepted);
         scanner.SetScannerStatus("Writing data");
-        ResetDocument();
     } catch (const std::exception&) {
         m_context.messages.show(MessageType::Error, "An error occured attempting to save the record",
                                 {MessageButton::OK}, kCaptureHelp);
